The functions that build the clock and launch texts are hard to check by reading. Weekday names depend on their position in a list and a shifted index, and the two lists look alike although only the spelling of Monday differs. The launch texts are glued together from fragments, so their layout is never visible in one piece. Make each weekday name evident from its day, the Monday difference explicit, and each text's layout readable at a glance. All texts for valid dates and times must stay exactly as they are. An invalid date should give an empty weekday name.

The functions concerned have one job: each turns a date, a time or a name into a short text. The results are right for valid input, but a reader has to work them out instead of seeing them. I want the code to state the text directly and to keep every character of the output for valid input.

The weekday functions are the clearest case. Both `topbar_weekday` and `launch_weekday` keep a static `QStringList` of seven names and return `names.at(date.dayOfWeek() - 1)`. Nothing in the list says which entry belongs to which day. The reader has to know that `QDate` counts Monday as 1, apply the shift by one, and then count entries across rows of three. A comment in `topbar_weekday` explains the shift, while `launch_weekday` repeats the arithmetic without it.

The second problem is that the lists are almost copies. Comparing them entry by entry, I find that only Monday differs: the top bar has "الإثنين" with hamza and the launch screen has "الاثنين" without. The header documents that difference as intended, so it has to survive. In the present form it looks like a typo, and somebody could easily "fix" it by making both lists equal.

For the names I use a `switch` on `date.dayOfWeek()` with the enumerators `Qt::Monday` to `Qt::Sunday`. Qt defines these with the same values 1 to 7 that `dayOfWeek()` returns, so each name stands directly under its day and no subtraction is left. They are unscoped enumerators, so they work as case labels for an `int`, and the `QDate` header already brings them in. A map from day to name would also label the entries, but it would need a static container and a lookup for seven fixed values.

For `launch_weekday` I do not write a second `switch`, because that would duplicate six names again. It tests for `Qt::Monday`, returns its own spelling, and otherwise calls `topbar_weekday`. This makes the launch names depend on the top bar names, which is acceptable because the other six are identical today. If the two screens ever need to differ on another day, that exception can stand next to the Monday one. I considered a shared helper with a parameter for the spelling, but it would add a third function for a single word.

Take Monday 2026-03-02. Today `dayOfWeek()` gives 1, the index is 0, and the two functions return "الإثنين" and "الاثنين". With the `switch`, `topbar_weekday` returns "الإثنين" from the `Qt::Monday` case and `launch_weekday` returns "الاثنين" from its own test. For Saturday 2026-03-07 the present index is 5 and both functions give "السبت". Afterwards both give the same name through the `Qt::Saturday` case, which `launch_weekday` reaches by its call.

An invalid date is the one input whose result changes. `dayOfWeek()` returns 0 for it, so the present code calls `names.at(-1)`, which fails an assertion in a debug build and is undefined behaviour otherwise. A `switch` needs an answer for values outside its cases, and an empty `QString` is the natural one for a date without a weekday. `launch_weekday` inherits this, since 0 is not `Qt::Monday`. The callers pass the date of the current moment, so they should not notice, but the comment that demands a valid date is no longer true and has to go.

`launch_clock_text` joins five pieces with `+`, among them a literal of two blanks and a `QLatin1Char('\n')`. The layout is simply weekday, two blanks, date, line break, time, and the template `"%1  %2\n%3"` shows that in one literal. For 2026-03-02 at 13:07 both forms give "الاثنين  2026/03/02", then a line break, then "1:07 م". The two blanks are easy to lose when retyping the line, so they deserve attention, and the existing comparison of the launch text covers them.

`launch_user_line` has the same problem in its return statement, and there the replacement needs care. The name comes from the user and may contain text such as `%2`. Chained `arg()` calls would substitute into a name inserted earlier, which plain concatenation never does. A single `arg()` call with all three strings replaces the markers of the template in one pass and leaves the inserted values alone. With a display name of "%2" the line therefore still begins with "%2 · ", as it does today. I put a short comment there, because splitting the call later would look harmless.

The fallback in the same function assigns `name` up to three times, with each `if` testing the result of the one before. It is a choice between three values, so I write it as one conditional expression that initialises a `const QString`. The order stays display name, login, "المستخدم". With an empty display name and the login "admin", both forms choose "admin". The tests remain `isEmpty()` on the untrimmed text, and `trimmed()` is still applied only to the chosen name. A display name made only of blanks therefore still wins and is trimmed to nothing. That is perhaps not ideal, but altering it would be a change of behaviour, which I am not after here.

`clock_time_text` already uses a template, so I keep it and its chained `arg()` calls, which are safe because only numbers go in before the last value. The awkward parts are that `time.hour() % 12` is written twice in one conditional and that the choice between "ص" and "م" sits inside the last `arg()`. I give the remainder and the half of the day their own names. For 00:05 the remainder is 0, the hour becomes 12, and the result is "12:05 ص" before and after. For 13:07 the remainder is 1 and the result stays "1:07 م".

The existing tests already compare the clock texts, the top bar weekday, the launch text and the three fallbacks of the user line, and they should pass unchanged. Beyond them, a test should pin down all seven days for both weekday functions, with the Monday spellings compared separately. It should also check that an invalid `QDate` gives an empty name from both functions, and that a display name containing "%2" comes through `launch_user_line` unaltered. No signature changes, so the top bar and the launch screen keep their calls as they are.

@@ -69,11 +69,13 @@
 QString clock_time_text(const QTime& time) {
     // Hours 0 and 12 both leave remainder 0 and read as 12: 00:05 gives "12:05 ص", 13:07 gives
     // "1:07 م".
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int remainder = time.hour() % 12;
+    const int hour = remainder == 0 ? 12 : remainder;
+    const QString half = time.hour() < 12 ? QStringLiteral("ص") : QStringLiteral("م");
     return QStringLiteral("%1:%2 %3")
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("ص") : QStringLiteral("م"));
+        .arg(half);
 }
 
 QString clock_date_text(const QDate& date) {
@@ -81,39 +83,46 @@
 }
 
 QString topbar_weekday(const QDate& date) {
-    static const QStringList names = {
-        QStringLiteral("الإثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"),
-        QStringLiteral("الخميس"),  QStringLiteral("الجمعة"),   QStringLiteral("السبت"),
-        QStringLiteral("الأحد"),
-    };
-    // QDate counts Monday as 1 and Sunday as 7, hence the shift by one. An invalid date gives 0
-    // and would index -1, so the date must be valid.
-    return names.at(date.dayOfWeek() - 1);
+    switch (date.dayOfWeek()) {
+        case Qt::Monday:
+            return QStringLiteral("الإثنين");
+        case Qt::Tuesday:
+            return QStringLiteral("الثلاثاء");
+        case Qt::Wednesday:
+            return QStringLiteral("الأربعاء");
+        case Qt::Thursday:
+            return QStringLiteral("الخميس");
+        case Qt::Friday:
+            return QStringLiteral("الجمعة");
+        case Qt::Saturday:
+            return QStringLiteral("السبت");
+        case Qt::Sunday:
+            return QStringLiteral("الأحد");
+        default:
+            // An invalid date has no weekday.
+            return QString();
+    }
 }
 
 QString launch_weekday(const QDate& date) {
-    static const QStringList names = {
-        QStringLiteral("الاثنين"), QStringLiteral("الثلاثاء"), QStringLiteral("الأربعاء"),
-        QStringLiteral("الخميس"),  QStringLiteral("الجمعة"),   QStringLiteral("السبت"),
-        QStringLiteral("الأحد"),
-    };
-    return names.at(date.dayOfWeek() - 1);
+    // The launch screen writes Monday without hamza, on purpose; every other name is the top bar's.
+    if (date.dayOfWeek() == Qt::Monday) {
+        return QStringLiteral("الاثنين");
+    }
+    return topbar_weekday(date);
 }
 
 QString launch_clock_text(const QDateTime& now) {
-    return launch_weekday(now.date()) + QStringLiteral("  ") + clock_date_text(now.date()) +
-           QLatin1Char('\n') + clock_time_text(now.time());
+    return QStringLiteral("%1  %2\n%3")
+        .arg(launch_weekday(now.date()), clock_date_text(now.date()), clock_time_text(now.time()));
 }
 
 QString launch_user_line(const QString& display_name, const QString& login) {
-    QString name = display_name;
-    if (name.isEmpty()) {
-        name = login;
-    }
-    if (name.isEmpty()) {
-        name = QStringLiteral("المستخدم");
-    }
-    return name.trimmed() + QStringLiteral(" · ") + APP_NAME + QStringLiteral(" v") + APP_VERSION;
+    const QString name = !display_name.isEmpty() ? display_name
+                         : !login.isEmpty()      ? login
+                                                 : QStringLiteral("المستخدم");
+    // All values go into one arg() call, so that a "%2" inside a user's name stays as written.
+    return QStringLiteral("%1 · %2 v%3").arg(name.trimmed(), APP_NAME, APP_VERSION);
 }
 
 }  // namespace nuvra
